When a property table row fails because the status or the speech state differs from what the row expects, the failure shows both values as bare numbers. A reader has to look up which constant each number stands for. The failure should also give the names of the actual and the expected value, so the mismatch can be understood from the test output alone. What the rows check must stay the same.

The body of the table test compares the result of SetProperty with c.status, and d.CurrentState() with c.after.speech, using plain EXPECT_EQ and no message of its own. The statuses are int constants and SpeechState is an unscoped enum, so GoogleTest can print them only as integers. The operator<< for PropertyCase already makes the row itself readable by printing its name, but the values that decide pass or fail get no such treatment.

Take a row that expects kNoHandler and suppose the delegate answers kInvalidArgument. Under the present lines the failure shows -2 against -20, two numbers that are easy to misread for each other. With the names added, the same failure also says "status kInvalidArgument, the row expects kNoHandler". Similarly, a row that expects kAsrStopped but finds the delegate still in kEvalStopped shows 6 against 3 today. It will then also say "state kEvalStopped, the row expects kAsrStopped", which points at once to a command that did not take effect.

I want two small functions next to the operator<< for PropertyCase, because they serve the same purpose of making a failed case readable. A stream operator for SpeechState would be the closest parallel, but the enum lives in another namespace. GoogleTest's printer would probably not find an operator declared in this test's namespace through argument-dependent lookup. The statuses are plain int, so no operator can help there at all. Comparing the names instead of the values would weaken the check, since two different unnamed statuses would map to the same text. So the EXPECT_EQ calls keep comparing the values, and the names only go into the message streamed after them.

Both values have to be held in locals, since the message needs the actual value again. Calling SetProperty a second time to build the message would run the command twice. The order stays as it is: the property call first, then the comparison of the recorded Java calls, then the state. One visible side effect is that GoogleTest quotes the variable names status and speech where it used to quote the whole call expressions. That is shorter, and the message says what each value is.

A status outside the three property constants can appear if the delegate misbehaves, and the message should not hide that. For such a value the function answers "unknown status", while GoogleTest still prints the number beside it, so nothing is lost. The state function covers the seven enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The streamed text is evaluated only when a comparison fails, so passing rows behave as before. No new row is needed, because the existing expectations are unchanged and the names matter only in failure output.

@@ -99,6 +99,30 @@
 // GoogleTest prints the parameter of a failed case through this operator; without it the output
 // would be a dump of the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const PropertyCase& c) { return os << c.name; }
+
+// Names for the messages of a failed row, since GoogleTest prints statuses and states as bare
+// numbers. It still prints the number, so an unknown value is not lost.
+const char* statusName(int status) {
+  switch (status) {
+    case kOk: return "kOk";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNoHandler: return "kNoHandler";
+  }
+  return "unknown status";
+}
+
+const char* speechName(SpeechState speech) {
+  switch (speech) {
+    case kSpeechIdle: return "kSpeechIdle";
+    case kAsrInitialized: return "kAsrInitialized";
+    case kAsrStarted: return "kAsrStarted";
+    case kAsrStopped: return "kAsrStopped";
+    case kEvalInitialized: return "kEvalInitialized";
+    case kEvalStarted: return "kEvalStarted";
+    case kEvalStopped: return "kEvalStopped";
+  }
+  return "unknown state";
+}
 
 const std::string kAppkeyNul = std::string(R"({"appkey":"ab\u0000cd","secret":"s"})");
 // The keys stand in the reverse of the order in which startAsrCall takes them, so values matched
@@ -278,9 +302,13 @@
   const size_t size = in.size == kWhole ? in.value.size() : in.size;
   // The delegate is called directly, not through the setProperty helper, so that a null key, a
   // null buffer or a shortened size arrives exactly as the row gives it.
-  EXPECT_EQ(d.SetProperty(in.key, in.nullBuffer ? nullptr : in.value.data(), size), c.status);
+  const int status = d.SetProperty(in.key, in.nullBuffer ? nullptr : in.value.data(), size);
+  EXPECT_EQ(status, c.status)
+      << "status " << statusName(status) << ", the row expects " << statusName(c.status);
   EXPECT_EQ(fake.calls(), c.calls);
-  EXPECT_EQ(d.CurrentState(), c.after.speech);
+  const SpeechState speech = d.CurrentState();
+  EXPECT_EQ(speech, c.after.speech)
+      << "state " << speechName(speech) << ", the row expects " << speechName(c.after.speech);
   // The rate is read the way the host learns it, from the config the delegate fills in, and after
   // the command, so it shows the sample that a start_asr chose.
   ExtensionConfig config;
